Date patterns can only produce digits. Three or more "d" or "m" still give a two-digit number, and fixed words containing pattern letters come out garbled, so "13 de dezembro" cannot be written. Date patterns should accept "ddd" and "mmm" for short pt-BR weekday and month names, and four or more letters for full names, in lower case. Such a month run should give the name even after an hour. Text between single quotes should be copied literally, without the quotes; an unclosed quote stays ordinary text. One- and two-letter runs must keep their present meaning.

The function data reads a run of one letter at a time, and for days and months the length n of the run only chooses the padding. In the 'd' case the test is n >= 2, so "dd", "ddd" and "dddd" all give the same two-digit day. The month branch works in the same way. There is therefore no pattern that produces a weekday or month name, although long runs are the natural place for one because they add nothing over "dd" and "mm" today.

Names alone are not enough for a pt-BR date, because the usual long form contains the word "de". The loop treats every 'd' as a day, whatever stands around it. For 13/12/2026, the pattern "dddd, d 'de' mmmm" currently gives "13, 13 '13e' 12": the quotes are copied, the 'd' of "de" becomes 13, and only the 'e' survives. With names and quoted text in place, the same pattern gives "domingo, 13 de dezembro". A shorter example is "d/mmm" for 5 March 2026, which gives "5/03" today and will give "5/mar".

I add the names as two small tables in this file instead of asking QLocale for them. QLocale knows Brazilian Portuguese, but its short names come from locale data that can change with the Qt version, including whether an abbreviation ends in a dot. Display text that a test compares exactly should not depend on that. The first three letters of each full name are also the usual abbreviation, such as "dez" or "seg", so left(3) is enough and no second table is needed. I write the accented letters in "março", "terça-feira" and "sábado" as \u escapes, so that the literals do not depend on how the compiler reads the source encoding.

For fixed text I choose a pair of single quotes. Guessing that a 'd' followed by an 'e' is a word would be fragile, and it would not help with other words. The quote check goes at the top of the loop, before the run is measured, so quoted letters never reach the switch. If indexOf finds no closing quote, the code continues as it does now: the quote is copied and the following letters are read as pattern letters. An empty pair writes nothing.

The 'm' case needs more care because of depoisDeHora. A run of 'm' after an hour normally means minutes, but minutes have no names, so three or more letters can only sensibly ask for the month. I test n >= 3 before depoisDeHora and leave the flag alone in that branch. A pattern that shows only the hour and then "mmm" therefore gets the month name, where today it gets the minutes. A later "mm" still means minutes, because a month name does not use up the hour. Quoted text does not touch the flag either, so a quoted separator between hour and minutes keeps the meaning of "mm".

The table indexes are safe because data returns early for an invalid dt. A valid date has a month from 1 to 12, and dayOfWeek counts from 1 for Monday to 7 for Sunday. The weekday table therefore starts with "segunda-feira" and ends with "domingo", and both helpers subtract one.

Existing patterns made of one- and two-letter day and month runs take the same branches as before, which covers forms such as "dd/mm/yyyy" and "YYYYMMDDHHmmss". The visible differences are limited to runs of three or more 'd' or 'm' and to closed pairs of single quotes. Whether any pattern elsewhere in the program already contains one of these still has to be checked, though it is probably not the case, since the longer runs gain nothing today. The comment above data and the summary at the top of the file must describe the new rules.

A test should pin down the two examples above and every entry of both tables, above all the accented names and the Monday and Sunday ends of the week. It should also cover upper-case runs, a month name after an hour, "mm" as minutes after quoted text, an unclosed quote, and "dd/mm/yyyy HH:mm" as a pattern whose result must not move.

@@ -2,8 +2,8 @@
  * Formats numbers and dates as pt-BR display text from small pattern strings, and reads typed
  * amounts and dates back. numero parses its pattern with lePadrao and rounds on decimal text
  * through arredondaTexto. It then trims, pads and groups the digits. data walks its pattern in
- * runs of one letter. valor chooses between them by the variant's type, and leNumero uses
- * Moeda::deTexto to decide whether text is an amount.
+ * runs of one letter and copies quoted text as it is. valor chooses between them by the variant's
+ * type, and leNumero uses Moeda::deTexto to decide whether text is an amount.
  */
 #include "util/Formato.h"
 
@@ -99,6 +99,29 @@
   return digitos;  // the last n characters are the decimals
 }
 
+// The pt-BR month name, 1 = January. The short form is the first three letters, which is also the
+// usual abbreviation.
+QString nomeMes(int mes, bool completo) {
+  static const QString nomes[] = {
+      QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+      QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+      QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+      QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+  const QString& nome = nomes[mes - 1];
+  return completo ? nome : nome.left(3);
+}
+
+// The pt-BR weekday name, 1 = Monday as in QDate::dayOfWeek, shortened like the months.
+QString nomeDiaSemana(int dia, bool completo) {
+  static const QString nomes[] = {
+      QStringLiteral("segunda-feira"), QStringLiteral("ter\u00e7a-feira"),
+      QStringLiteral("quarta-feira"),  QStringLiteral("quinta-feira"),
+      QStringLiteral("sexta-feira"),   QStringLiteral("s\u00e1bado"),
+      QStringLiteral("domingo")};
+  const QString& nome = nomes[dia - 1];
+  return completo ? nome : nome.left(3);
+}
+
 }  // namespace
 
 QString numero(double valor, const QString& padrao) {
@@ -138,24 +161,41 @@
   return p.prefixo + r + p.sufixo;
 }
 
-// Each run of one letter, case ignored, is read at once, and its length picks the padding. An 'm'
-// run after an hour run, with no 'm' or 's' run between, means minutes. In "dd/mm/yyyy HH:mm" the
-// first "mm" is the month and the second the minute. Other runs are copied unchanged.
+// Each run of one letter, case ignored, is read at once, and its length picks the padding. Three 'd'
+// or 'm' give the short weekday or month name, and four or more the full one. A one- or two-letter
+// 'm' run after an hour run, with no other such 'm' run or 's' run between, means minutes. In
+// "dd/mm/yyyy HH:mm" the first "mm" is the month and the second the minute. Text between single
+// quotes is copied without them, as in "d 'de' mmmm". Other runs are copied unchanged, and so is a
+// quote that is never closed.
 QString data(const QDateTime& dt, const QString& padrao) {
   if (!dt.isValid()) return QString();
   QString r;
   bool depoisDeHora = false;
   for (int i = 0; i < padrao.size();) {
     const QChar c = padrao[i].toLower();
+    if (c == u'\'') {
+      const int fim = padrao.indexOf(QLatin1Char('\''), i + 1);
+      if (fim > i) {
+        r += padrao.mid(i + 1, fim - i - 1);
+        i = fim + 1;
+        continue;
+      }
+    }
     int n = 1;
     while (i + n < padrao.size() && padrao[i + n].toLower() == c) ++n;
     auto dois = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     switch (c.unicode()) {
       case 'd':
-        r += n >= 2 ? dois(dt.date().day()) : QString::number(dt.date().day());
+        if (n >= 3)
+          r += nomeDiaSemana(dt.date().dayOfWeek(), n >= 4);
+        else
+          r += n >= 2 ? dois(dt.date().day()) : QString::number(dt.date().day());
         break;
       case 'm':
-        if (depoisDeHora) {
+        // Minutes have no names, so a long run is the month even after an hour.
+        if (n >= 3) {
+          r += nomeMes(dt.date().month(), n >= 4);
+        } else if (depoisDeHora) {
           r += n >= 2 ? dois(dt.time().minute()) : QString::number(dt.time().minute());
           depoisDeHora = false;
         } else {
